The fault tests for the image class cover its pixel types unevenly. Wrong pixel counts are tried with double, refused data types and long keyword values with unsigned short, and plain file names mostly with float. Files that cannot be read are tried only through the plain read call.

I want each of these tests to run for unsigned short, float and double. Bad files and wrong pixel counts should also go through the type-taking calls. A read that does nothing must not pass the data type test, and a failed check must not leave the process in another folder.

FitsImage is a template with three instantiations, unsigned short, float and double, and it offers two ways in: the plain calls and the calls that take a FITS type. The fault tests pick one corner of that grid each. The pixel count test declares a FitsImage of double, the data type test and the keyword test use unsigned short, and the file name test uses float, with an unsigned short frame at its end. Only the bad-file test already goes through a function template.

That matters because the faults depend on the pixel type. The data type test exists because width times height values of the given type move through the pixel vector, so the danger is a matter of size. TDOUBLE is four times the size of an unsigned short but only twice the size of a float. A check that happened to be right for two-byte pixels could still be wrong for four-byte ones, and nothing in that test would notice.

The second gap is the type-taking calls. The loop over the bad files calls only ReadFitsFile, and the pixel count test calls only WriteFitsFile. The class documents the type-taking calls as behaving like the plain ones apart from the types, so a bad file should be refused there with the same error text, and the held image should stay as it was. The plain calls probably pass through the type-taking ones, but a test should not depend on that.

Looking at the data type test, I find a weaker check than it seems. The image it writes is 2 by 2 with pixels 1, 2, 3, 4, and the image it reads into comes from heldImage, which has the same size and the same four values, as expectUnchanged confirms. If ReadFitsFileWithType_ returned true for TUSHORT without touching the image, back.pixels would still be 1, 2, 3, 4 and the final comparison would pass. In the other direction, if a refused read did store the file's pixels, expectUnchanged could not tell. Writing 5, 6, 7, 8 instead fixes both: the idle read leaves 1 to 4 where 5 to 8 are expected, and a refused read that stores pixels is caught.

The third problem is the current folder. The file name test calls chdir into its TempFolder and returns to the previous folder in its last lines. Between the two there are ASSERT checks, and a failing ASSERT returns from the function at once. The process then stays in a folder that TempFolder removes, and the buffer from getcwd leaks. With one pixel type this harms only later tests. With three pixel types in one test it would hit the next type straight away and bury the real failure under false ones.

For the structure I considered gtest's typed tests. They would give each type its own entry, but they also turn FitsFaults into a set of suites with an index in their names, and a test filter in the build may rely on the present names. The bad-file test already shows a simpler pattern: a function template and a TEST that calls it three times. I follow that pattern, so the five test names stay as they are.

The templates need to know which FITS types belong to a pixel type, so I add a small trait, PixelType. It holds a name for the traces, the type's own bitpix and data type, a type whose values have the same size, and the types that must be refused. For unsigned short the same-size type stays SHORT_IMG with TSHORT, which keeps the present check that such a type is the caller's choice. For float and double I use their own type there, because I do not want to claim more about other types than the present checks support.

The refused types need some care. For unsigned short and float they are TDOUBLE, TLONGLONG and TSTRING. For double none of these is a good example: TDOUBLE and TLONGLONG have the size of a double, and a TSTRING value is a pointer, which usually has that size too. I therefore use TDBLCOMPLEX, a pair of doubles and so twice the pixel size. The class requires values of the size of T, so this one must be refused as well.

The present test looks at the error text only after the TSTRING write. I ask for "does not fit" after each refused write and check each time that no file was created. This assumes that the class words all size refusals alike, which is probably so, since the wording suits a wrong size at least as well as a string type. On the read side I check for a false result and an unchanged image after every refused type.

Two small helpers, readImage and writeImage, choose between the plain and the type-taking call. The bad-file test and the pixel count test loop over both calls, and each call gets a fresh image, so an error text left from the first call cannot satisfy the check on the second. For example, the case of 4 by 3 with 11 pixels is tried today once, as double through WriteFitsFile. It becomes six attempts, each of which must fail with "not width x height" and create no file.

The pixel count test fills its image with 1.5, which an unsigned short cannot hold. The value plays no part in a write that must be refused, so I use 1 for all three types. The keyword test reads the same two 16-bit values, 1 and 2, which float and double represent exactly, so its expectation carries over with only the vector's type changed.

In the file name test each name is written once per pixel type and then read back through both calls. The second write, which must fail because the file exists, is also tried through both. The missing frame.fits beside frame.fits.gz gets the same treatment. The price is time: expectSoundFile starts outside tools, and with ten names it now does so thirty times instead of ten. I accept that, since the alternative is to drop the soundness check for two of the types.

For the folder I add a class, CurrentFolder, that remembers the previous folder, enters the new one and goes back in its destructor. It is declared after TempFolder, so it is destroyed first and the process has left the folder before it is removed. The present test also asserts that the way back works, and I keep that as an EXPECT in the destructor. With std::filesystem doing the work, the unistd.h include and the manual free have no more use.

The data type test and the file name test each create their own TempFolder per pixel type, because both leave files behind and the class never replaces an existing file. Sharing the folder would make the second type fail for the wrong reason. The new templates sit next to the tests that use them, so I extend the anonymous namespace to the end of the file, which gtest accepts. Every trace names the pixel type, and where both calls are tried it names the call too, so a failure shows directly which combination broke.

@@ -8,10 +8,9 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +37,91 @@
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.pixels, (std::vector<T>{T(1), T(2), T(3), T(4)}));
 }
+
+// An image type and a pixel data type, as the type-taking calls want them.
+struct FitsType {
+    int bitpix;
+    int datatype;
+};
+
+// What goes with each pixel type: its own FITS type, one whose values have
+// the same size, and those whose values do not fit the pixels.
+template <typename T>
+struct PixelType;
+
+template <>
+struct PixelType<unsigned short> {
+    static constexpr const char* name = "unsigned short";
+    static constexpr FitsType own = {USHORT_IMG, TUSHORT};
+    static constexpr FitsType sameSize = {SHORT_IMG, TSHORT};
+    static std::vector<FitsType> misfits()
+    {
+        return {{DOUBLE_IMG, TDOUBLE}, {LONGLONG_IMG, TLONGLONG}, {USHORT_IMG, TSTRING}};
+    }
+};
+
+template <>
+struct PixelType<float> {
+    static constexpr const char* name = "float";
+    static constexpr FitsType own = {FLOAT_IMG, TFLOAT};
+    static constexpr FitsType sameSize = own;
+    static std::vector<FitsType> misfits()
+    {
+        return {{DOUBLE_IMG, TDOUBLE}, {LONGLONG_IMG, TLONGLONG}, {FLOAT_IMG, TSTRING}};
+    }
+};
+
+template <>
+struct PixelType<double> {
+    static constexpr const char* name = "double";
+    static constexpr FitsType own = {DOUBLE_IMG, TDOUBLE};
+    static constexpr FitsType sameSize = own;
+    static std::vector<FitsType> misfits() { return {{DOUBLE_IMG, TDBLCOMPLEX}}; }
+};
+
+// The plain call, or the type-taking one with the pixels' own type: both
+// must give the same result.
+template <typename T>
+bool readImage(FitsImage<T>& image, const std::string& file, FitsHeader& header, bool withType)
+{
+    return withType ? image.ReadFitsFileWithType_(file, 0, PixelType<T>::own.datatype, header)
+                    : image.ReadFitsFile(file, header);
+}
+
+template <typename T>
+bool writeImage(FitsImage<T>& image, const std::string& file, const FitsHeader& header, bool withType)
+{
+    const FitsType own = PixelType<T>::own;
+    return withType ? image.WriteFitsFileWithType_(file, own.bitpix, own.datatype, header)
+                    : image.WriteFitsFile(file, header);
+}
+
+template <typename T>
+std::string callName(bool withType)
+{
+    return std::string(PixelType<T>::name) + (withType ? ", type-taking call" : ", plain call");
+}
+
+// Makes a folder the current one while it lives, so that a failed ASSERT
+// cannot leave the process in a folder that is about to be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 std::vector<unsigned char> bigEndianFloats(const std::vector<float>& values)
 {
@@ -149,17 +233,18 @@
         SCOPED_TRACE(bad.name);
         const std::string path = folder.file(std::string(bad.name) + ".fits");
         makeBadFile(path, bad);
-        FitsImage<T> image = heldImage<T>();
-        FitsHeader header;
-        header.AddInt("KEPT", 1, "");
-        EXPECT_FALSE(image.ReadFitsFile(path, header));
-        EXPECT_TRUE(contains(image.ErrorString(), bad.textPart)) << image.ErrorString();
-        expectUnchanged(image);
-        EXPECT_EQ(std::next(header.Begin()), header.End());
-    }
-}
-
-} // namespace
+        for (const bool withType : {false, true}) {
+            SCOPED_TRACE(callName<T>(withType));
+            FitsImage<T> image = heldImage<T>();
+            FitsHeader header;
+            header.AddInt("KEPT", 1, "");
+            EXPECT_FALSE(readImage(image, path, header, withType));
+            EXPECT_TRUE(contains(image.ErrorString(), bad.textPart)) << image.ErrorString();
+            expectUnchanged(image);
+            EXPECT_EQ(std::next(header.Begin()), header.End());
+        }
+    }
+}
 
 TEST(FitsFaults, BadFilesFailWithATextAndLeaveTheImageAsItWas)
 {
@@ -169,7 +254,8 @@
     expectEveryBadFileRefused<double>(folder);
 }
 
-TEST(FitsFaults, APixelCountOtherThanWidthTimesHeightCreatesNoFile)
+template <typename T>
+void expectWrongPixelCountsRefused()
 {
     struct Case {
         uint32_t width, height;
@@ -180,49 +266,75 @@
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " with " << c.count);
-        FitsImage<double> image;
-        image.width = c.width;
-        image.height = c.height;
-        image.pixels.assign(c.count, 1.5);
-        const std::string file = folder.file("mismatch.fits");
-        EXPECT_FALSE(image.WriteFitsFile(file, FitsHeader()));
-        EXPECT_TRUE(contains(image.ErrorString(), "not width x height")) << image.ErrorString();
-        EXPECT_FALSE(fileExists(file));
-    }
+        for (const bool withType : {false, true}) {
+            SCOPED_TRACE(callName<T>(withType));
+            FitsImage<T> image;
+            image.width = c.width;
+            image.height = c.height;
+            image.pixels.assign(c.count, T(1));
+            const std::string file = folder.file("mismatch.fits");
+            EXPECT_FALSE(writeImage(image, file, FitsHeader(), withType));
+            EXPECT_TRUE(contains(image.ErrorString(), "not width x height")) << image.ErrorString();
+            EXPECT_FALSE(fileExists(file));
+        }
+    }
+}
+
+TEST(FitsFaults, APixelCountOtherThanWidthTimesHeightCreatesNoFile)
+{
+    expectWrongPixelCountsRefused<unsigned short>();
+    expectWrongPixelCountsRefused<float>();
+    expectWrongPixelCountsRefused<double>();
 }
 
 // The type-taking calls move width * height values of the data type through
 // the pixel vector: a wider type would run past it.
-TEST(FitsFaults, ADataTypeWiderThanThePixelsIsRefused)
-{
+template <typename T>
+void expectMisfitTypesRefused()
+{
+    SCOPED_TRACE(PixelType<T>::name);
     TempFolder folder;
-    FitsImage<unsigned short> image;
+    FitsImage<T> image;
     image.width = 2;
     image.height = 2;
-    image.pixels = {1, 2, 3, 4};
+    image.pixels = {5, 6, 7, 8}; // not those of heldImage: a read must show
     const std::string file = folder.file("wide.fits");
-    EXPECT_FALSE(image.WriteFitsFileWithType_(file, DOUBLE_IMG, TDOUBLE, FitsHeader()));
-    EXPECT_FALSE(image.WriteFitsFileWithType_(file, USHORT_IMG, TSTRING, FitsHeader()));
-    EXPECT_TRUE(contains(image.ErrorString(), "does not fit")) << image.ErrorString();
-    EXPECT_FALSE(fileExists(file));
+    for (const FitsType& type : PixelType<T>::misfits()) {
+        SCOPED_TRACE(::testing::Message() << "writing data type " << type.datatype);
+        EXPECT_FALSE(image.WriteFitsFileWithType_(file, type.bitpix, type.datatype, FitsHeader()));
+        EXPECT_TRUE(contains(image.ErrorString(), "does not fit")) << image.ErrorString();
+        EXPECT_FALSE(fileExists(file));
+    }
 
     // A type of the same width is the caller's choice.
-    ASSERT_TRUE(image.WriteFitsFileWithType_(file, SHORT_IMG, TSHORT, FitsHeader())) << image.ErrorString();
+    const FitsType same = PixelType<T>::sameSize;
+    ASSERT_TRUE(image.WriteFitsFileWithType_(file, same.bitpix, same.datatype, FitsHeader())) << image.ErrorString();
     expectSoundFile(file);
     FitsHeader header;
-    FitsImage<unsigned short> back = heldImage<unsigned short>();
-    EXPECT_FALSE(back.ReadFitsFileWithType_(file, 0, TDOUBLE, header));
-    EXPECT_FALSE(back.ReadFitsFileWithType_(file, 0, TLONGLONG, header));
-    expectUnchanged(back);
-    ASSERT_TRUE(back.ReadFitsFileWithType_(file, 0, TUSHORT, header));
+    FitsImage<T> back = heldImage<T>();
+    for (const FitsType& type : PixelType<T>::misfits()) {
+        SCOPED_TRACE(::testing::Message() << "reading data type " << type.datatype);
+        EXPECT_FALSE(back.ReadFitsFileWithType_(file, 0, type.datatype, header));
+        expectUnchanged(back);
+    }
+    ASSERT_TRUE(back.ReadFitsFileWithType_(file, 0, PixelType<T>::own.datatype, header)) << back.ErrorString();
     EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST(FitsFaults, ADataTypeWiderThanThePixelsIsRefused)
+{
+    expectMisfitTypesRefused<unsigned short>();
+    expectMisfitTypesRefused<float>();
+    expectMisfitTypesRefused<double>();
 }
 
 // CFITSIO ends the program when it converts a long value that is not a
 // number; such optional keywords count as not convertible: the reading of
 // keywords stops there and the read still succeeds.
-TEST(FitsFaults, LongOptionalValuesEndTheKeywordsWithoutEndingTheProgram)
-{
+template <typename T>
+void expectLongValuesEndTheKeywords()
+{
+    SCOPED_TRACE(PixelType<T>::name);
     struct Case {
         const char* name;
         std::vector<std::string> keywords;
@@ -251,11 +363,11 @@
         cards.insert(cards.end(), c.keywords.begin(), c.keywords.end());
         const std::string path = folder.file(std::string(c.name) + ".fits");
         writeHandmadeFits(path, cards, {0, 1, 0, 2});
-        FitsImage<unsigned short> image;
+        FitsImage<T> image;
         FitsHeader header;
         ASSERT_TRUE(image.ReadFitsFile(path, header)) << image.ErrorString();
         EXPECT_EQ(image.width, 2u);
-        EXPECT_EQ(image.pixels, (std::vector<unsigned short>{1, 2}));
+        EXPECT_EQ(image.pixels, (std::vector<T>{T(1), T(2)}));
         std::vector<std::string> filed;
         for (auto entry = header.Begin(); entry != header.End(); ++entry)
             filed.push_back(entry->first);
@@ -263,13 +375,21 @@
     }
 }
 
+TEST(FitsFaults, LongOptionalValuesEndTheKeywordsWithoutEndingTheProgram)
+{
+    expectLongValuesEndTheKeywords<unsigned short>();
+    expectLongValuesEndTheKeywords<float>();
+    expectLongValuesEndTheKeywords<double>();
+}
+
 // Names are plain paths: "!" does not clobber, brackets and parentheses
 // select nothing, ".gz" compresses nothing, and UTF-8 passes as it is.
-TEST(FitsFaults, FileNamesAreJustNames)
-{
+template <typename T>
+void expectNamesAreJustNames()
+{
+    SCOPED_TRACE(PixelType<T>::name);
     TempFolder folder;
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0); // CFITSIO reads "!" only at the start of a name
+    const CurrentFolder inside(folder.path()); // CFITSIO reads "!" only at the start of a name
     writeWholeFile("lead.fits", "keep me");
     const char* const names[] = {
         "!lead.fits", "a[1].fits", "b(2).fits", "c.fits.gz", "d.fits[compress]", "e.fits(tmpl.fits)",
@@ -277,7 +397,7 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        FitsImage<float> image;
+        FitsImage<T> image;
         image.width = 3;
         image.height = 2;
         image.pixels = {1, 2, 3, 4, 5, 6};
@@ -288,21 +408,34 @@
         EXPECT_EQ(readWholeFile(name).compare(0, 9, "SIMPLE  ="), 0) << "not a plain FITS file";
         expectSoundFile(folder.file(name));
 
-        FitsImage<float> back;
-        FitsHeader backHeader;
-        ASSERT_TRUE(back.ReadFitsFile(name, backHeader)) << back.ErrorString();
-        EXPECT_EQ(back.pixels, image.pixels);
-        EXPECT_FALSE(image.WriteFitsFile(name, header)); // it exists now
+        for (const bool withType : {false, true}) {
+            SCOPED_TRACE(callName<T>(withType));
+            FitsImage<T> back;
+            FitsHeader backHeader;
+            ASSERT_TRUE(readImage(back, name, backHeader, withType)) << back.ErrorString();
+            EXPECT_EQ(back.pixels, image.pixels);
+            EXPECT_FALSE(writeImage(image, name, header, withType)); // it exists now
+        }
     }
     EXPECT_EQ(readWholeFile("lead.fits"), "keep me");
 
     // A missing name is missing, even with a compressed file of that name
     // and ".gz" beside it.
     std::filesystem::copy_file(kGzipFrame, "frame.fits.gz");
-    FitsImage<unsigned short> frame;
-    FitsHeader header;
-    EXPECT_FALSE(frame.ReadFitsFile("frame.fits", header));
-    EXPECT_TRUE(contains(frame.ErrorString(), "Cannot open frame.fits")) << frame.ErrorString();
-    ASSERT_EQ(::chdir(previous), 0);
-    std::free(previous);
-}
+    for (const bool withType : {false, true}) {
+        SCOPED_TRACE(callName<T>(withType));
+        FitsImage<T> frame;
+        FitsHeader header;
+        EXPECT_FALSE(readImage(frame, "frame.fits", header, withType));
+        EXPECT_TRUE(contains(frame.ErrorString(), "Cannot open frame.fits")) << frame.ErrorString();
+    }
+}
+
+TEST(FitsFaults, FileNamesAreJustNames)
+{
+    expectNamesAreJustNames<unsigned short>();
+    expectNamesAreJustNames<float>();
+    expectNamesAreJustNames<double>();
+}
+
+} // namespace
